The outlined rectangles and polygons that make up the small pictures use two different ways of counting. A polygon names the pixels its outline runs through, while a rectangle gives a width and height that fall one pixel short of what it covers. Checking that two shapes meet, or that one stays on the canvas, takes arithmetic each time, so a small redesign easily leaves a gap. In the cabinet, scanner, computer and page, please give both kinds of shape by the pixels they reach, with their own fill colour. Every picture must look exactly as it does today.

The cabinet, scanner, computer and page pictures are built from outlined rectangles and polygons, and the two kinds of shape do not count in the same way. `drawPolygon` takes points, and with the one-pixel pen the outline passes through those points. `drawRect` takes a position, a width and a height, and puts the right and bottom outline one pixel beyond that size. The header comment says as much and adds that the coordinates allow for it, so each reader has to make the same allowance again.

The cabinet shows the cost. The side is a polygon with its left corners at `QPoint(22, 3)` and `QPoint(22, 30)`, and the front is `drawRect(5, 3, 17, 27)`. The two meet because 5 + 17 is 22 and 3 + 27 is 30, but neither 22 nor 30 appears in the rectangle call. A comment has to explain that the front covers x 5 to 22. If someone widens the front and forgets the side, nothing but that comment points to the connection.

The scanner has the same hidden link. Its housing is `drawRect(2, 14, 28, 12)`, and the lid above it is a polygon that starts at `QPoint(2, 14)` and ends at `QPoint(30, 14)`. Again the 30 is only implied, as 2 + 28. In the computer, the base `drawRect(1, 12, 14, 3)` needs a comment to say that it ends on the last pixels of the canvas, since 14 and 3 do not say so by themselves.

I want rectangles to be stated in the same terms as polygons, namely by the pixels they reach. Qt already has a type for this. A `QRect` built from two `QPoint` values treats both as included, so `right()` and `bottom()` return the second point's coordinates, and `topRight()` and `bottomRight()` are real corner pixels. A small file-local function, `outlinedRect`, can take such a `QRect` and hand `drawRect` the version that is one pixel smaller each way, through `adjusted(0, 0, -1, -1)`. The allowance is then made in one place, next to a comment that explains it.

Take the cabinet front as an example. Today the call passes x 5, y 3, width 17 and height 27, and the outline lands on columns 5 and 22 and rows 3 and 30. With the new form I write `QRect(QPoint(5, 3), QPoint(22, 30))`, which has width 18 and height 28. After the adjustment `drawRect` receives width 17 and height 27 at the same position, which is exactly the present call. The gain is that the side polygon can use `body.topRight()` and `body.bottomRight()`, which are (22, 3) and (22, 30), so moving the front's right edge moves the side's left edge as well.

The computer's base works the same way. Now it is position (1, 12) with size 14 by 3; afterwards it is the pixels from (1, 12) to (15, 15), a rectangle of 15 by 4 that is reduced to 14 by 3 before drawing. Someone who knows that the canvas is 16 pixels wide can see at once that 15 is its last column. The screen changes from `drawRect(4, 3, 8, 5)` to the corners (4, 3) and (12, 8), and the casing from `drawRect(2, 1, 12, 9)` to (2, 1) and (14, 10).

I considered a function that takes left, top, right and bottom as four integers. It would be shorter to call, but it would look just like `drawRect(x, y, w, h)`, and a reader could easily take one for the other. Rewriting only the comments to list the covered pixels would leave two sets of numbers to keep in step. Two named `QPoint` corners make the meaning plain, and they match the way the polygons are already written.

The second awkwardness is the brush. Each shape relies on a `setBrush` call somewhere before it, and the drawer loop changes the brush three times per round. Reordering or inserting a shape can therefore give the next one the wrong fill. I pass the fill as an argument to `outlinedRect`, and I add a matching `outlinedPolygon`, so that every rectangle and polygon in these four pictures carries its own colour. The pen stays as it is, set once before the outlined shapes of each picture, because in the cabinet all outlines share `edge`.

The order of drawing must not change, because a later shape covers an earlier one. The cabinet's side still comes before its front, each drawer still comes before its handle, and the handle before the label holder. In the drawers the inclusive form also makes the layout easier to check: the label holder ends on row `top + 4` and the handle starts on row `top + 5`, so they touch without overlapping. The polygon corners also keep their order, which matters for the side, where two of the four now come from `body`.

The adjustment is only right for a one-pixel pen without antialiasing. With antialiasing an outline spreads over the neighbouring pixels, and a promise to cover exact pixels would be false. The postboxes are antialiased, so I leave them with widths and heights, and the header comment says so. The comment on `outlinedRect` states both conditions, so that nobody uses it under the wrong settings.

For callers nothing changes. The main window takes `cabinet(7)` as its icon and also shows the scanner, computer and page pictures, while `frmSysTrayOpen.cpp` scales `cabinet(1)` to its label. All of these keep the same function names, and they should receive the same pixels as before. The new functions sit in the unnamed namespace beside `canvas`, so the header needs no change.

A test should pin down pixels, since that is what must stay the same. For `computer()`, the pixel at (15, 15) should be black and the one at (0, 15) fully transparent, which catches a missing or doubled adjustment in either direction. For `cabinet(7)`, the pixels at (22, 3) and (22, 30) should be black, and for `cabinet(8)` they should be the dark red of `QColor(128, 0, 0)`. For `scanner()`, (30, 26) should be black and (31, 26) transparent. Comparing whole images before and after the rewrite would be the strongest check.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's small pictures in code, each on a fresh transparent pixmap from canvas(), so
  * no image files are read. Shapes are laid from back to front, since a later one covers what lies
- * under it. With the one-pixel pen an outlined rectangle reaches one pixel beyond its given width
- * and height, which the coordinates allow for.
+ * under it. Outlined rectangles and polygons are given by the pixels their outlines run through,
+ * corner to corner, so the numbers of neighbouring shapes compare directly. The postboxes are the
+ * exception: they are antialiased, and their shapes are given by width and height.
  */
 #include "CabinetPictures.h"
 
@@ -12,6 +13,25 @@
 namespace CabinetPictures {
 
 namespace {
+
+// Draws a rectangle that covers exactly the given pixels, outline included: one from QPoint(1, 12)
+// to QPoint(15, 15) has its outline on columns 1 and 15 and on rows 12 and 15. The painter must
+// have a one-pixel pen and no antialiasing.
+void outlinedRect(QPainter &painter, const QColor &fill, const QRect &pixels)
+{
+    painter.setBrush(fill);
+    // drawRect() puts the right and bottom outline one pixel beyond the size it is given, so that
+    // size has to be one pixel less each way.
+    painter.drawRect(pixels.adjusted(0, 0, -1, -1));
+}
+
+// Draws a polygon whose outline runs through the given corner pixels, which therefore compare
+// directly with the corners of an outlinedRect(). The same conditions hold for the painter.
+void outlinedPolygon(QPainter &painter, const QColor &fill, const QPolygon &corners)
+{
+    painter.setBrush(fill);
+    painter.drawPolygon(corners);
+}
 
 QPixmap canvas(int size)
 {
@@ -44,20 +64,20 @@
     // The black cabinet has dark red edges, so that it stands out.
     const QColor edge = prmIndex == 8 ? QColor(128, 0, 0) : QColor(0, 0, 0);
     painter.setPen(edge);
+    // The right corners of the front are also the left corners of the side, so the two share an edge.
+    const QRect body(QPoint(5, 3), QPoint(22, 30));
     // The side, in the front's darker shade, then the front.
-    painter.setBrush(front.darker(160));
-    painter.drawPolygon(QPolygon({QPoint(22, 3), QPoint(27, 1), QPoint(27, 28), QPoint(22, 30)}));
-    painter.setBrush(front);
-    // Outlined, this covers x 5 to 22, so its right edge falls on the side's left edge at x = 22.
-    painter.drawRect(5, 3, 17, 27);
+    outlinedPolygon(painter, front.darker(160),
+                    QPolygon({body.topRight(), QPoint(27, 1), QPoint(27, 28), body.bottomRight()}));
+    outlinedRect(painter, front, body);
     // Two drawers, each with a handle and a label holder.
     for (int top : {6, 17}) {
-        painter.setBrush(front.lighter(115));
-        painter.drawRect(7, top, 13, 9);
-        painter.setBrush(edge);
-        painter.drawRect(11, top + 5, 5, 1);
-        painter.setBrush(QColor(255, 255, 255));
-        painter.drawRect(11, top + 2, 5, 2);
+        const QRect drawer(QPoint(7, top), QPoint(20, top + 9));
+        const QRect handle(QPoint(11, top + 5), QPoint(16, top + 6));
+        const QRect label(QPoint(11, top + 2), QPoint(16, top + 4));
+        outlinedRect(painter, front.lighter(115), drawer);
+        outlinedRect(painter, edge, handle);
+        outlinedRect(painter, QColor(255, 255, 255), label);
     }
     return pixmap;
 }
@@ -67,12 +87,12 @@
     QPixmap pixmap = canvas(32);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
-    painter.setBrush(QColor(230, 230, 230));
-    painter.drawRect(2, 14, 28, 12);
-    painter.setBrush(QColor(120, 120, 120));
-    painter.drawPolygon(QPolygon({QPoint(2, 14), QPoint(8, 6), QPoint(30, 6), QPoint(30, 14)}));
-    painter.setBrush(QColor(0, 160, 0));
-    painter.drawRect(24, 20, 3, 2);
+    // The lid stands on the top edge of the housing and is as wide there.
+    const QRect housing(QPoint(2, 14), QPoint(30, 26));
+    outlinedRect(painter, QColor(230, 230, 230), housing);
+    outlinedPolygon(painter, QColor(120, 120, 120),
+                    QPolygon({housing.topLeft(), QPoint(8, 6), QPoint(30, 6), housing.topRight()}));
+    outlinedRect(painter, QColor(0, 160, 0), QRect(QPoint(24, 20), QPoint(27, 22)));
     painter.setPen(QColor(80, 80, 200));
     painter.drawLine(5, 18, 20, 18);
     return pixmap;
@@ -102,13 +122,11 @@
     QPixmap pixmap = canvas(16);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
-    painter.setBrush(QColor(192, 192, 192));
-    painter.drawRect(2, 1, 12, 9);
-    painter.setBrush(QColor(0, 128, 128));
-    painter.drawRect(4, 3, 8, 5);
-    painter.setBrush(QColor(192, 192, 192));
-    // The outline ends at x = 15 and y = 15, the last pixels of the canvas.
-    painter.drawRect(1, 12, 14, 3);
+    const QColor casing(192, 192, 192);
+    // The monitor and its screen, then the base, which reaches the last pixels of the canvas.
+    outlinedRect(painter, casing, QRect(QPoint(2, 1), QPoint(14, 10)));
+    outlinedRect(painter, QColor(0, 128, 128), QRect(QPoint(4, 3), QPoint(12, 8)));
+    outlinedRect(painter, casing, QRect(QPoint(1, 12), QPoint(15, 15)));
     return pixmap;
 }
 
@@ -117,8 +135,8 @@
     QPixmap pixmap = canvas(16);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    painter.drawPolygon(QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
+    outlinedPolygon(painter, Qt::white,
+                    QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
     painter.drawLine(10, 1, 10, 4);
     painter.drawLine(10, 4, 13, 4);
     return pixmap;
